A size predicate in a visual format can name another view, but only to match its size along the format's own axis. "Twice as wide as b, less 10" or "half as tall as it is wide" cannot be written, nor can a parenthesised spacing combine a metric with a number. Predicates should accept +, -, * and /, and sizes should accept a view's .width or .height. Dividing by zero, or using view sizes in a way one constraint cannot express, should give an error. Naming a view whose widget is null should also fail, not demand size 0. Other valid formats keep their meaning.

A predicate holds either a constant or a viewName today, and the comment on the struct says that the two are never used together. When the size constraints are made, a constant bounds the view alone, while a view name copies the predicate, sets its constant to 0 and ties the two sizes along the same axis. So the only relation between two sizes that a format can state is a plain comparison, with no factor and no offset.

The limit comes from the parser and not from the layer below it. LayoutConstraint::create takes a multiplier, a constant and any two attributes, and its contract is first attribute, relation, multiplier times second attribute plus constant. However, relate always passes 1.0 as the multiplier, and the size loop passes the same size attribute on both sides. The constraint type can therefore express everything I need, and the work is to let the text reach it.

The first decision is how to represent the right-hand side. I replace the constant and the viewName with one LinearValue that holds a multiplier, a view, an attribute and a constant, which are exactly the values that create wants. The alternative is to keep the name and add a few optional fields beside it, but then every consumer still has to branch on which fields count. With LinearValue, the two branches in the size loop become a single call to relate.

The defaults of LinearValue matter for formats that work now. A plain constant leaves the view null, the attribute NotAnAttribute and the multiplier 1.0, which is what the constant branch passes to create today. A plain view name gives multiplier 1.0, constant 0 and the size along the format's axis, which matches the view branch. For both of these forms, create receives the arguments that it receives now.

For the syntax I use ordinary precedence with three small functions. operand reads a number, a metric or a view, term handles * and /, and expression handles + and -. This fits a recursive-descent parser better than a special suffix form such as a view name followed by one fixed factor and one fixed offset. It also lets "2*b" and "10+b" work as well as "b*2+10", so an author does not have to remember an order. I leave out nested parentheses, because multiplying out a linear expression by hand is easy.

The arithmetic cannot change a predicate that is accepted now. After the number or name, the present code looks only for '@', and otherwise leaves the rest to the enclosing list, which should accept only a comma or a closing parenthesis. An operator or a '.' in that place is therefore probably always an error today, so giving it a meaning extends the language and reinterprets nothing. Reading the first operand through constant(true) also keeps two present rules: a metric wins over a view of the same name, and a sign belongs to a number.

Take "H:[a(==b*2-10)]", where b is a view and not a metric. Today the predicate stores viewName b and stops at '*', so the format should be refused there. Under the new code, operand gives view b, attribute Width and multiplier 1, term raises the multiplier to 2, and expression sets the constant to -10. The constraint is then a.width == 2 * b.width - 10.

The '.width' and '.height' suffixes cover sizes across the two axes. "V:[a(==a.width/2)]" gives a.height == 0.5 * a.width, a fixed aspect ratio, which needs the view's own other dimension. Without a suffix the attribute comes from the format's axis, so operand has to know that axis while it reads. For this reason the local size in parse becomes the member m_size, set before the first connection or view is read. I still have to check that the layout solver accepts width and height in one constraint, although the contract of LayoutConstraint states no restriction.

Some expressions cannot become one constraint, because a constraint has only one second item. Multiplying two view sizes, dividing by a view size and adding two view references all fail with their own messages. The addition rule also refuses "b+b", which could be folded into "b*2". Folding would need a comparison of view and attribute for a form that is easily written another way, so one view reference per predicate is the simpler rule. Each of these errors rewinds m_pos to the offending operand, as the present code does for an unknown name.

Division needs a check on its value too, since the divisor may be a metric and not a literal. A divisor equal to 0 is refused before the division, so no infinite size can come from it. I divide directly and do not multiply by a reciprocal, because the reciprocal adds a rounding step. Within a term the value is either a pure constant or a pure multiple of a view, so only one of the two numbers has to be scaled there.

Spacings share the predicate parser with allowViews set to false, so they gain arithmetic over numbers and metrics and still refuse view names. With margin equal to 8, "[a]-(margin*2+4)-[b]" gives a spacing of 20. The form without parentheses stays as it is, because there the next '-' closes the spacing, and reading it as a subtraction would make the text ambiguous. The comment in connection should say this.

Moving the lookup also exposes a defect in view references. The predicate checks only m_views.contains, so a name that maps to a null widget passes. The size loop then calls create with a null second item and constant 0. By the contract of LayoutConstraint, a relation without a second item compares with the constant alone, so "[a(==b)]" with a null b demands that a have size 0. Looking up the widget itself and refusing null gives "unknown view or metric 'b'" instead, the message that a missing name already gets.

Two other places depend on the old struct. The bare "-8-" form builds a Predicate with positional initialisers, so it has to fill the constant inside the new value, and connect has to do the same for touching views and the standard spacing. The comment that every constraint has multiplier 1 becomes false and must be corrected. I also put the expression grammar in the comment at the top of the file, and the public grammar comment in the header should receive the same addition separately.

Tests should pin the multiplier, constant and second attribute for "b*2-10", "2*b", "10-b" and "a.width/2", in both axes where that matters. "10-b" is worth its own case, because it must give multiplier -1 and constant 10. A case such as "2+3*4" giving 14 fixes the precedence, and one with '@' after an expression shows that the priority is still read. Failure cases should cover two views, division by zero through a metric, an unknown suffix, a view name in a spacing and a null widget, each with an empty constraint list.

@@ -5,6 +5,15 @@
  * before creating any constraint, so a failed parse yields an error message and no constraints.
  * Horizontal formats tie leading and trailing edges and widths, vertical ones tie top, bottom and
  * heights. Standard spacing is 8 between views and 20 to the superview.
+ *
+ * The value of a predicate, in the parentheses of a view or a spacing, is a linear expression:
+ *
+ *   value   := term (("+" | "-") term)*
+ *   term    := operand (("*" | "/") operand)*
+ *   operand := number | metric | view name ("." ("width" | "height"))?
+ *
+ * A view name may appear once, and only in the size of a view; without ".width" or ".height" it
+ * means the named view's size along the format's own axis.
  */
 #include "platform/appkit/VisualFormat.h"
 
@@ -22,11 +31,20 @@
 constexpr double kStandardSpacing = 8.0;
 constexpr double kStandardSuperviewSpacing = 20.0;
 
-// One relation from a predicate list; either constant or viewName is used, never both.
+// What a predicate compares with: multiplier * view.attribute + constant. Without a view only the
+// constant counts, and the other members keep their defaults. Example: "b*2-10" in a horizontal
+// format has multiplier 2, view b, attribute Width and constant -10.
+struct LinearValue {
+    double multiplier = 1.0;
+    QWidget* view = nullptr; // set when the predicate names a view
+    LayoutAttribute attribute = LayoutAttribute::NotAnAttribute;
+    double constant = 0;
+};
+
+// One relation from a predicate list.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
-    double constant = 0;
-    QString viewName; // set when the predicate names another view
+    LinearValue value;
     LayoutPriority priority = LayoutPriorities::Required;
 };
 
@@ -157,6 +175,122 @@
         return std::nullopt;
     }
 
+    // The word after the '.' of a view reference, which picks one of the view's two sizes.
+    bool dimension(LayoutAttribute& attribute)
+    {
+        const qsizetype start = m_pos;
+        const auto word = name();
+        if (word && *word == u"width"_s) {
+            attribute = LayoutAttribute::Width;
+            return true;
+        }
+        if (word && *word == u"height"_s) {
+            attribute = LayoutAttribute::Height;
+            return true;
+        }
+        m_pos = start;
+        return fail(u"expected 'width' or 'height' after '.'"_s);
+    }
+
+    // A number, a metric or, where views are allowed, the size of a view. The result is either a
+    // constant without a view or a view with multiplier 1 and constant 0.
+    bool operand(LinearValue& out, bool allowViews)
+    {
+        // Metrics are tried first, so a metric hides a view of the same name.
+        if (auto c = constant(true)) {
+            out.constant = *c;
+            return true;
+        }
+        const qsizetype start = m_pos;
+        auto viewName = name();
+        if (!viewName)
+            return fail(u"expected a number, a metric or a view name"_s);
+        if (!allowViews) {
+            m_pos = start;
+            return fail(u"unknown metric '%1'"_s.arg(*viewName));
+        }
+        // A null widget is rejected like a missing name: a constraint without a second item would
+        // compare with the constant alone.
+        QWidget* const widget = m_views.value(*viewName);
+        if (!widget) {
+            m_pos = start;
+            return fail(u"unknown view or metric '%1'"_s.arg(*viewName));
+        }
+        out.view = widget;
+        out.attribute = m_size;
+        if (accept(u'.'))
+            return dimension(out.attribute);
+        return true;
+    }
+
+    // Operands joined by '*' and '/', taken from left to right. Like an operand, a term is either
+    // a constant or a multiple of one view's size, never a sum of both.
+    bool term(LinearValue& out, bool allowViews)
+    {
+        if (!operand(out, allowViews))
+            return false;
+        while (peek() == u'*' || peek() == u'/') {
+            const bool divide = peek() == u'/';
+            ++m_pos;
+            const qsizetype start = m_pos;
+            LinearValue right;
+            if (!operand(right, allowViews))
+                return false;
+            if (divide && right.view) {
+                m_pos = start;
+                return fail(u"cannot divide by the size of a view"_s);
+            }
+            if (divide && right.constant == 0) {
+                m_pos = start;
+                return fail(u"cannot divide by zero"_s);
+            }
+            if (out.view && right.view) {
+                m_pos = start;
+                return fail(u"cannot multiply the sizes of two views"_s);
+            }
+            if (right.view) {
+                // "2*b" is the same as "b*2": the constant so far becomes the multiplier.
+                right.multiplier = out.constant;
+                out = right;
+                continue;
+            }
+            double& scaled = out.view ? out.multiplier : out.constant;
+            if (divide)
+                scaled /= right.constant;
+            else
+                scaled *= right.constant;
+        }
+        return true;
+    }
+
+    // Terms joined by '+' and '-', taken from left to right. Example: "10-b/2" gives multiplier
+    // -0.5 on b's size and constant 10.
+    bool expression(LinearValue& out, bool allowViews)
+    {
+        if (!term(out, allowViews))
+            return false;
+        while (peek() == u'+' || peek() == u'-') {
+            const double sign = peek() == u'-' ? -1.0 : 1.0;
+            ++m_pos;
+            const qsizetype start = m_pos;
+            LinearValue right;
+            if (!term(right, allowViews))
+                return false;
+            // A constraint has one second item, so a second view has no place to go.
+            if (out.view && right.view) {
+                m_pos = start;
+                return fail(u"a size can refer to a view only once"_s);
+            }
+            out.constant += sign * right.constant;
+            if (right.view) {
+                out.view = right.view;
+                out.attribute = right.attribute;
+                out.multiplier = sign * right.multiplier;
+            }
+        }
+        return true;
+    }
+
     bool predicate(Predicate& p, bool allowViews)
     {
         // The relation is optional and defaults to Equal, and each relation needs both of its
@@ -175,23 +309,8 @@
                 return false;
             p.relation = LayoutRelation::GreaterThanOrEqual;
         }
-        if (auto c = constant(true)) {
-            p.constant = *c;
-        } else {
-            const qsizetype start = m_pos;
-            auto viewName = name();
-            if (!viewName)
-                return fail(u"expected a number, a metric or a view name"_s);
-            if (!allowViews) {
-                m_pos = start;
-                return fail(u"unknown metric '%1'"_s.arg(*viewName));
-            }
-            if (!m_views.contains(*viewName)) {
-                m_pos = start;
-                return fail(u"unknown view or metric '%1'"_s.arg(*viewName));
-            }
-            p.viewName = *viewName;
-        }
+        if (!expression(p.value, allowViews))
+            return false;
         if (accept(u'@')) {
             auto priority = constant(false);
             if (!priority)
@@ -226,14 +345,16 @@
             return true;
         c.present = true;
         if (peek() == u'(') {
-            // Spacings may use only numbers and metrics, never view names.
+            // Spacings may use only numbers and metrics, never view names. Arithmetic needs the
+            // parentheses, because without them the next '-' closes the spacing.
             if (!predicateList(c.predicates, false))
                 return false;
             return expect(u'-');
         }
         if (auto value = constant(false)) {
-            c.predicates.push_back(
-                Predicate { LayoutRelation::Equal, *value, {}, LayoutPriorities::Required });
+            Predicate p; // Equal and Required
+            p.value.constant = *value;
+            c.predicates.push_back(p);
             return expect(u'-');
         }
         // After a bare dash the '[' or '|' is only peeked, left for the caller to read.
@@ -268,9 +389,10 @@
     void relate(QWidget* first, LayoutAttribute firstAttribute, QWidget* second,
         LayoutAttribute secondAttribute, const Predicate& p)
     {
-        // Every constraint made here has multiplier 1.
-        auto c = LayoutConstraint::create(
-            first, firstAttribute, p.relation, second, secondAttribute, 1.0, p.constant);
+        // The multiplier is 1 unless a size predicate scales the view it names; spacings name no
+        // view, so theirs is always 1.
+        auto c = LayoutConstraint::create(first, firstAttribute, p.relation, second,
+            secondAttribute, p.value.multiplier, p.value.constant);
         c->setPriority(p.priority);
         m_made.append(c);
     }
@@ -284,7 +406,7 @@
         // two constraints on b's leading edge.
         if (!c.present || c.standard) {
             Predicate p;
-            p.constant = c.standard ? standard : 0.0;
+            p.value.constant = c.standard ? standard : 0.0;
             relate(after, afterEdge, before, beforeEdge, p);
             return;
         }
@@ -305,7 +427,9 @@
         const LayoutAttribute leading = vertical ? LayoutAttribute::Top : LayoutAttribute::Leading;
         const LayoutAttribute trailing
             = vertical ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
-        const LayoutAttribute size = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
+        // Set before any view is read, because a view name in a predicate refers to this size
+        // unless it says otherwise.
+        m_size = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
 
         const bool leadingBar = accept(u'|');
         Connection first;
@@ -361,18 +485,12 @@
         }
         for (std::size_t i = 0; i < views.size(); ++i) {
             const ViewSpec& v = views[i];
-            for (const Predicate& p : v.predicates) {
-                // A constant bounds the view's width or height alone, so "[a(>=50)]" gives a.width
-                // >= 50; a view name ties it to that view's size with no offset, so "[a(==b)]"
-                // gives a.width == b.width.
-                if (p.viewName.isEmpty()) {
-                    relate(v.view, size, nullptr, LayoutAttribute::NotAnAttribute, p);
-                } else {
-                    Predicate q = p;
-                    q.constant = 0;
-                    relate(v.view, size, m_views.value(p.viewName), size, q);
-                }
-            }
+            // A constant bounds the view's width or height alone, so "[a(>=50)]" gives a.width >=
+            // 50 with no second item. A view name ties it to a size of that view, so "[a(==b)]"
+            // gives a.width == b.width and "[a(==b.height*2-10)]" gives a.width == 2 * b.height
+            // - 10.
+            for (const Predicate& p : v.predicates)
+                relate(v.view, m_size, p.value.view, p.value.attribute, p);
             if (i + 1 < views.size())
                 connect(v.view, trailing, views[i + 1].view, leading, between[i], kStandardSpacing);
         }
@@ -392,6 +510,8 @@
     const LayoutViews& m_views;
     const LayoutMetrics& m_metrics;
     qsizetype m_pos = 0;
+    // The size along the format's axis: Width for horizontal formats, Height for vertical ones.
+    LayoutAttribute m_size = LayoutAttribute::Width;
     QString m_error;
     LayoutConstraintList m_made;
 };
